When a check in the MP4 and FLV plug-in table tests fails, the output often leaves out the reason. ffmpeg's complaint about a delivered stream is thrown away. A walk fault is reported as a bare true. Two of the three tests that load a plug-in print an empty message when the library loads but lacks exports. The stream file and the damaged FLV are written without checking that the write worked, so the damaged-stamp test could pass on an undamaged recording. Failures should state their cause, and a failed write should fail the test. What the tests expect of the plug-ins stays the same.

The checks in these tests are sound, but several of them report little when they fail. They run over recordings that ffmpeg makes at test time in a temporary folder, which is removed afterwards. The failure text is therefore most of what a developer has to work with, and at the moment it often says that something is wrong without saying what.

The clearest case is DecodedPictures. It runs ffmpeg with -v error and -xerror, so ffmpeg stops at the first error and prints why. The command line then ends in 2>/dev/null, which discards that text. The caller only gets an int and compares it with 25.

Take a delivered stream that breaks after seven pictures. ffmpeg prints seven checksum lines that do not start with '#', the function returns 7, and the failure shows 7 against 25 with the fixed sentence about decoding on its own. With the new lines the same stream still gives 7, but the message also carries ffmpeg's own words. Those may point to a missing parameter set or a damaged slice, and each of these leads to a different part of the plug-in.

To get that text I redirect standard error to a file next to the stream and read it back with ReadFileBytes, which the temporary-folder header already provides. CommandOutput returns standard output only, so the alternative is to merge the two streams with 2>&1. That would be wrong here, because every line that does not start with '#' counts as a picture and an error line would raise the count. A separate file leaves the counting loop exactly as it is. The log sits in the test's own folder, so it disappears together with the stream.

The function then has two results, the count and the text, so it returns a small struct and takes a name that fits an action. I do not assert that the text is empty. ffmpeg may print something about a raw stream and still decode all of it, and the current check does not forbid that. The text only explains a wrong count.

The second case is loading the plug-in. PluginHost keeps two separate reasons: Error() holds the loader's message when dlopen fails, and Missing() holds the names that could not be resolved. Loaded() is false in either case. The parameterised test prints both, run together and without labels, while the other two tests print only Error(). If the library loads but lacks, say, AVFILE_HasGPS, Error() is an empty string, so those two tests fail with no explanation at all. With the new lines all three say that the library lacks these exports and name AVFILE_HasGPS.

The third case is EXPECT_FALSE(WalkFaults(walk)). WalkFaults combines two different faults into one bool: frames with an impossible length or without data, and a reader that is still delivering frames at the read limit. GoogleTest can only report that the value is true. For a walk of 25 frames with badLengths at 2, the new message reads "25 frames read, 2 of them with an impossible length or no data". For a reader that never ends, it says that the read limit is reached before the end of the file. Both can be true of one walk, so the message adds each part independently.

I write these as functions that return ::testing::AssertionResult instead of appending longer messages at each call. The load check is needed in three places and the walk check in two, and keeping the wording in one function prevents the kind of drift that already left Missing() out of two tests. The walk check still asks WalkFaults for the verdict, so the shared harness keeps the definition of a fault and the test only describes it. Changing the harness itself would reach other plug-in tests and the fuzz targets, which is more than this needs.

The last case is about correctness as well as wording. Both files that the tests write go through a temporary std::ofstream whose state nobody looks at. For the elementary stream, a failed write shows up later as a wrong picture count and puts the blame on the plug-in. For the damaged FLV it is worse. If the file cannot be opened for writing, the recording ffmpeg made stays on disk untouched. The walk then runs over a healthy file, finds no faults, and the test passes without ever meeting the stamp that lies a week ahead.

The write helper therefore checks the stream after opening it and again after close(). The second check has to come after close(), because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. Both failure messages name the path, and the second also gives the number of bytes that were meant to be written. It opens with std::ios::trunc, which the FLV write already states explicitly and which an std::ofstream opened for output does anyway, so the stream file is written as before.

I use ASSERT_TRUE for both writes. Once the input file is not there as intended, decoding it or walking it only produces misleading follow-up failures. In the parameterised test this means the audio checks are skipped after a failed write, which is acceptable because the test has already failed for a reason outside the plug-in. The walk check remains an EXPECT, so the checks that follow it still run.

Nothing that passes for a good reason should start to fail. The expected 25 pictures, the fault condition and the load condition keep their meaning, and the only new requirement is that the two files are really written. No additional test case is needed, since the existing tests run each helper on its success path. The failure wording can be checked by hand, for example by cutting the collected video short before it is written and reading what the failed check prints.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Pictures ffmpeg decodes from an elementary stream, stopping at the first error.
-int DecodedPictures(const std::string& path, const std::string& format) {
+// What ffmpeg made of an elementary stream.
+struct DecodedStream {
+  int pictures;        // decoded before the first error
+  std::string errors;  // what ffmpeg said, for the message of a failed check
+};
+
+// Decodes an elementary stream with ffmpeg, stopping at the first error.
+// What ffmpeg says goes to a file beside the stream: among the checksum
+// lines it would be counted as pictures.
+DecodedStream DecodePictures(const std::string& path, const std::string& format) {
+  const std::string log = path + ".ffmpeg.txt";
   const std::string out =
-      CommandOutput("ffmpeg -v error -xerror -f " + format + " -i '" + path + "' -f framemd5 - 2>/dev/null");
+      CommandOutput("ffmpeg -v error -xerror -f " + format + " -i '" + path + "' -f framemd5 - 2>'" + log + "'");
   int frames = 0;
   size_t at = 0;
   while (at < out.size()) {
@@ -33,7 +42,38 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return frames;
+  return {frames, ReadFileBytes(log)};
+}
+
+// Whether the plug-in is loaded with all its exports; a failure gives the
+// loader's message or the names that are missing.
+::testing::AssertionResult PluginLoaded(const PluginHost& host) {
+  if (host.Loaded()) return ::testing::AssertionSuccess();
+  if (!host.Error().empty()) {
+    return ::testing::AssertionFailure() << "the library does not load: " << host.Error();
+  }
+  return ::testing::AssertionFailure() << "the library lacks these exports: " << host.Missing();
+}
+
+// Whether a walk is free of the faults of WalkFaults(); a failure says which it shows.
+::testing::AssertionResult FaultFree(const PluginWalk& walk) {
+  if (!WalkFaults(walk)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << walk.frames.size() << " frames read";
+  if (walk.badLengths > 0) failure << ", " << walk.badLengths << " of them with an impossible length or no data";
+  if (walk.endedByLimit) failure << ", the read limit reached before the end of the file";
+  return failure;
+}
+
+// Replaces a file's content. A write that fails must end the test: the
+// plug-in would otherwise be judged by an older or a shorter file.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 struct StreamCase {
@@ -53,7 +93,7 @@
   ASSERT_TRUE(Ffmpeg(PatternArgs(1, c.video, c.audio), path)) << c.name;
   const bool flv = lunoq::LowerExtension(path) == ".flv";
   PluginHost host(flv ? "recplug_flv.so" : "recplug_mp4.so", program.Path());
-  ASSERT_TRUE(host.Loaded()) << host.Error() << host.Missing();
+  ASSERT_TRUE(PluginLoaded(host));
   WalkOptions options;
   options.keepPayloads = true;
   options.channel = 5;
@@ -61,7 +101,7 @@
   const PluginWalk walk = WalkPluginFile(host.Api(), path, options);
   ASSERT_EQ(walk.openResult, AVFILE_OK);
   EXPECT_EQ(walk.checkResult, AVFILE_OK);
-  EXPECT_FALSE(WalkFaults(walk));
+  EXPECT_TRUE(FaultFree(walk));
   EXPECT_EQ(walk.video.nWidth, 176);
   EXPECT_EQ(walk.video.nHeight, 144);
   EXPECT_DOUBLE_EQ(walk.video.dFrameRate, 25.0);
@@ -79,8 +119,9 @@
   EXPECT_EQ(walk.Count(AVFILE_FRAME_VIDEO_KEY) + walk.Count(AVFILE_FRAME_VIDEO), 25u);
   EXPECT_GE(walk.Count(AVFILE_FRAME_VIDEO_KEY), 3u) << "a key frame every 10 pictures";
   const std::string raw = program / "video.es";
-  std::ofstream(raw, std::ios::binary) << video;
-  EXPECT_EQ(DecodedPictures(raw, c.rawFormat), 25) << "the delivered stream decodes on its own";
+  ASSERT_TRUE(WriteWhole(raw, video));
+  const DecodedStream decoded = DecodePictures(raw, c.rawFormat);
+  EXPECT_EQ(decoded.pictures, 25) << "the delivered stream decodes on its own; ffmpeg said: " << decoded.errors;
   if (*c.audio) {
     EXPECT_NEAR(static_cast<double>(samples), 8000.0, 800.0) << "one second of 8 kHz mono";
     EXPECT_EQ(walk.audio.nSampleRate, 44100);
@@ -115,7 +156,7 @@
   const std::string path = program / "twice.mp4";
   ASSERT_TRUE(Ffmpeg(PatternArgs(1, "libx264 -g 10", ""), path));
   PluginHost host("recplug_mp4.so", program.Path());
-  ASSERT_TRUE(host.Loaded()) << host.Error();
+  ASSERT_TRUE(PluginLoaded(host));
   const PluginApi& api = host.Api();
   AVFILEHANDLE a = nullptr;
   AVFILEHANDLE b = nullptr;
@@ -169,15 +210,15 @@
   bytes[lastKey + 6] = static_cast<char>(stamp);
   bytes[lastKey + 7] = static_cast<char>(stamp >> 24);
   bytes.resize(lastKeyEnd);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(WriteWhole(path, bytes));
 
   PluginHost host("recplug_flv.so", program.Path());
-  ASSERT_TRUE(host.Loaded()) << host.Error();
+  ASSERT_TRUE(PluginLoaded(host));
   WalkOptions options;
   options.checkPassword = 0;
   const PluginWalk walk = WalkPluginFile(host.Api(), path, options);
   ASSERT_EQ(walk.openResult, AVFILE_OK);
-  EXPECT_FALSE(WalkFaults(walk));
+  EXPECT_TRUE(FaultFree(walk));
   EXPECT_EQ(walk.closeResult, AVFILE_OK);
 }
 
